A form opened with another form as its parent is its own window, but the owning form does not treat it that way. The owner lists the owned form's controls as its own, and Escape in the owner can press the owned form's cancel button. Closing or unloading the owner leaves an owned form on screen, without asking whether it may go.

Keep the two forms' controls and Escape apart. When an owner closes or unloads, owned forms on screen must be asked too, and any refusal keeps everything open. Otherwise they leave the screen with it. On unload, owned forms not yet unloaded, hidden ones included, also get their unload step, so nothing they hold is lost.

The common cause is that `Form` does not recognise ownership between forms. Several dialogs in the program pass a `parent` to the `Form` constructor, so Qt makes them children of another widget even though each of them opens in its own window. `findChildren` follows the object tree and does not stop at windows, whereas hiding a widget in Qt does not hide child widgets that are windows themselves. The present code relies on both behaviours without allowing for the difference between them.

`Controls()` shows the first half of the problem. It takes all `QObject` descendants and drops only those with an empty name or a name starting with `qt_`. Suppose an owner has a text box named `txtName` and owns an unnamed form with a text box named `txtNote`. Today the result holds both text boxes, so code that sets properties by name on the owner's controls also reaches into the other form. With the new check the result holds only `txtName`.

`reject()` has the same flaw. It looks for a `CommandButton` with `Cancel()` set and tests `isVisibleTo(this)`. I first expected that test to exclude buttons in another window, but Qt stops climbing at the first window and then only checks that this window is not hidden. An owned form on screen therefore passes, and Escape in an owner without its own cancel button clicks the owned form's one instead of calling `close()`.

The closing half matters more. `Unload()` asks only its own `queryUnload`, runs its own `onUnload` and hides itself. The header says that the owner of a form destroys it after that, and Qt then destroys its child forms as well. An owned form with unsaved input thus disappears without being asked, and its `onUnload` never runs as part of this. `closeEvent` likewise consults only the form itself, and accepting the event leaves owned forms standing on the screen.

For the control checks I need a rule for where one form ends. Stopping at every window is too strict, because menus open in windows of their own and a `MenuItem` inside a `QMenu` still belongs to the form. So I walk up the parents and stop only at a `QDialog` for which `isWindow()` is true. A dialog embedded in the form as an ordinary child widget is not a window, so its controls still count as the form's. This also keeps the cancel button of a hosted component working, which the comment in `reject()` promises.

For closing, the obvious solution is to call `Unload()` or `close()` on each owned form in turn. I reject that because it decides and acts in the same pass. With two owned forms, the first could already be gone when the second refuses, and the user would be left with half of the windows. I prefer to ask everybody first and to change state only after all of them have agreed, which makes a refusal harmless.

The asking order is the form itself, then the owned forms on screen, with the innermost ones first. Asking the form first avoids questions from its owned forms when the form itself refuses. `findChildren` with `Form` as its type also returns forms owned by owned forms, a parent before its children, so prepending each one gives a flat list with the innermost forms at the front. The same order suits the unload steps, because an owned form can still use its owner while it releases what it holds.

Take an owner whose `queryUnload` returns true and a shown owned form whose `queryUnload` returns false. Today `Unload()` on the owner returns true, `isUnloaded()` is true for the owner, and the owned form remains visible without having been asked. With the new code `Unload()` returns false, neither form is marked unloaded, and both stay on screen. If the owned form agrees instead, its `onUnload` runs first, then the owner's, and both end up hidden.

A hidden owned form needs a decision of its own. Asking it could bring up a question about a window that the user has already closed, so I leave it out of the asking. It is still going to be destroyed with its owner, so `Unload()` runs its `onUnload` if it is not yet unloaded. The `m_unloaded` flag keeps that step to one run, and a later `dialog.Unload()` from the code that opened the form simply returns true.

The close box path differs on purpose. A closed form is only hidden today, and its unload step waits for `Unload()`, so code that returns from `ShowModal()` can still read from it. I give owned forms the same treatment: `closeEvent` hides them and does not run `onUnload`. Hiding also ends a modal display, so an owned form that is shown modally lets its caller continue. Because `Unload()` covers hidden owned forms as well, their step is not lost when the owner is unloaded later.

There are two hazards in running handlers of several forms. A handler may delete one of the other forms, so the list holds `QPointer` entries, and I check each entry before use and again after its `onUnload`. An owned form's `onUnload` may also call `Unload()` on its owner. I therefore set the owner's `m_unloaded` before the loop over the owned forms, so the inner call returns true instead of starting the unload a second time.

`queryUnload` is protected and the header stays as it is, so a file-local function cannot call it by name. `Unload()` and `closeEvent` can pass `&Form::queryUnload` to it, and virtual dispatch still reaches the override. That lets both share one asking routine that differs only in the `UnloadMode`. Owned forms receive the same mode as the owner, because the enum has no separate value for being closed by an owner. `runHandler` still wraps each question, and a handler that throws still counts as agreement, as it does now.

Tests should pin down the two-form cases: `Controls()` without the owned form's names but with a named menu item, and Escape in the owner leaving the owned form's cancel button unclicked. For unloading, they should cover a refusal that keeps both forms loaded, the order of the `onUnload` calls, and a hidden owned form that gets its step unasked. A close box test should check that an owned form is hidden but not yet unloaded. A form that owns no other forms goes through the same sequence as before, so I expect existing callers to notice nothing.

@@ -8,8 +8,56 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace bryx {
+
+namespace {
+
+// Whether the object is part of the form itself and not of a dialog the form owns. Menus open
+// in windows of their own too, so only a dialog with its own window ends the form; one that is
+// embedded in the form is part of it.
+bool isPartOf(const Form& form, const QObject* object)
+{
+    for (; object && object != &form; object = object->parent()) {
+        auto* dialog = qobject_cast<const QDialog*>(object);
+        if (dialog && dialog->isWindow())
+            return false;
+    }
+    return object != nullptr;
+}
+
+// The forms opened with this one as their owner, directly or through another owned form; the
+// innermost come first. Guarded, since a handler of one form may destroy another.
+QList<QPointer<Form>> ownedForms(const Form& owner)
+{
+    QList<QPointer<Form>> owned;
+    for (Form* form : owner.findChildren<Form*>()) {
+        if (form->isWindow())
+            owned.prepend(QPointer<Form>(form));
+    }
+    return owned;
+}
+
+// Asks the form, then the owned forms on screen, whether they may go; the first refusal ends
+// the asking. Nothing is closed here, so a refusal leaves all of them as they were.
+bool allMayUnload(Form& form, bool (Form::*query)(UnloadMode), UnloadMode mode)
+{
+    auto mayUnload = [query, mode](Form& asked) {
+        bool may = true;
+        runHandler("Form_QueryUnload", [&] { may = (asked.*query)(mode); });
+        return may;
+    };
+    if (!mayUnload(form))
+        return false;
+    for (const QPointer<Form>& owned : ownedForms(form)) {
+        if (owned && owned->isVisible() && !owned->isUnloaded() && !mayUnload(*owned))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -52,13 +100,20 @@
 {
     if (m_unloaded)
         return true;
-    // Unloading from code asks the same close request as the close box; a form that refuses
-    // stays loaded.
-    bool mayUnload = true;
-    runHandler("Form_QueryUnload", [&] { mayUnload = queryUnload(UnloadMode::FormCode); });
-    if (!mayUnload)
+    // Unloading from code asks the same close request as the close box, of this form and of the
+    // forms it owns; when one refuses, all of them stay loaded.
+    if (!allMayUnload(*this, &Form::queryUnload, UnloadMode::FormCode))
         return false;
     m_unloaded = true;
+    // Owned forms are destroyed with this one, so the hidden ones get their unload step too.
+    for (const QPointer<Form>& owned : ownedForms(*this)) {
+        if (!owned || owned->m_unloaded)
+            continue;
+        owned->m_unloaded = true;
+        runHandler("Form_Unload", [&owned] { owned->onUnload(); });
+        if (owned)
+            owned->hide();
+    }
     runHandler("Form_Unload", [this] { onUnload(); });
     hide();
     return true;
@@ -80,7 +135,10 @@
 {
     QList<QObject*> named;
     for (QObject* child : findChildren<QObject*>()) {
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+        if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        // An owned form answers for its own controls.
+        if (isPartOf(*this, child))
             named << child;
     }
     return named;
@@ -93,11 +151,14 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
-    bool mayClose = true;
-    runHandler("Form_QueryUnload", [&] { mayClose = queryUnload(UnloadMode::ControlMenu); });
-    if (!mayClose) {
+    if (!allMayUnload(*this, &Form::queryUnload, UnloadMode::ControlMenu)) {
         event->ignore();
         return;
+    }
+    // Owned forms are closed like this one: hidden now, their unload step left to Unload.
+    for (const QPointer<Form>& owned : ownedForms(*this)) {
+        if (owned)
+            owned->hide();
     }
     // Accepting hides the form, which also ends a modal display. QDialog's own handler would
     // call reject(), which routes back here.
@@ -107,9 +168,10 @@
 void Form::reject()
 {
     // Escape presses the form's cancel button where one is showing (a hosted component's
-    // included); otherwise it asks like the close box does.
+    // included, an owned form's not); otherwise it asks like the close box does.
     for (CommandButton* button : findChildren<CommandButton*>()) {
-        if (button->Cancel() && button->isVisibleTo(this) && button->isEnabled()) {
+        if (button->Cancel() && isPartOf(*this, button) && button->isVisibleTo(this)
+            && button->isEnabled()) {
             button->click();
             return;
         }
